The toolbar menu tests spend much of their text on mechanics. Looking up an entry, clicking it and processing events, recording what was called, and testing whether the menu is still open are spelled out again and again. The expected log grows with every step, so the last comparison repeats what earlier ones already covered. An entry that cannot be found also leads to a null dereference in the state checks. Let each step state its action and its own outcome once, keep everything that is checked today, and have a missing entry fail the test without a crash.

The tests here drive a real menu through the offscreen platform, and what they want to say is short: choose this entry, expect these calls, expect the menu to be open or closed. The present lines say it at length. Nearly every step names the menu `m`, looks up an action by text, passes it to `click` and then compares the whole `log`. The radio test repeats `QTest::mouseClick` followed by `pump()` for each radio it presses.

The log comparison is the most awkward part. In the records test, choosing Refresh gives `{"refresh", "refresh pressed"}`, which is checked at once. Then Show my cursor and Original are chosen, and only at the end is a six-element vector compared, whose first two elements repeat the earlier check. If the toggle reported the wrong value, the failure would appear after another opening and another click, and the reader would have to work out which pair belongs to which step.

The natural unit is therefore a click that returns what it caused. I let `clickOn` press a widget, pump, and hand back the log while emptying it through `std::exchange`. With that, Refresh yields `{"refresh", "refresh pressed"}`, Show my cursor yields `{"refresh", "toggle off"}`, and Original yields `{"refresh", "radio original"}`. Joined together, these are exactly the six elements compared today, in the same order.

I empty the log after the click and not before it. Clearing it first would silently discard a call made between two clicks, for instance a pointer refresh wrongly sent while the menu opens. The cumulative vector catches such a call today, so the new form must catch it too. When the log is taken at the end, a stray entry shows up at the front of the next click's result and breaks that comparison.

The entry variant, `click`, keeps aiming at the entry's rectangle in the menu. Triggering the action directly would be shorter, but it would bypass the menu's own handling of disabled entries and of closing, which is the reason the existing comment gives for the mouse click. It now takes the text and does the lookup itself, since every caller wraps the text in `action` anyway.

That also settles what happens with a missing entry. At present `action` records a failure and returns null, and a line such as `action(m, "Refresh")->isEnabled()` then dereferences it. Suppose the entry came out as "Reload": the test program would probably die there and take the remaining tests with it. With the new lines `click` returns an empty result after the recorded failure, and the state checks do not look up single entries at all.

For those state checks I considered a helper that takes a text and the expected flags, but its failures would all point into the helper. Comparing lists is better. `entriesWhere(&QAction::isEnabled)` gives the texts of the enabled entries in menu order, and the test expects Refresh, Show my cursor and Original. The same call with `&QAction::isChecked` expects Show my cursor and Original. A failure prints both lists at the line of the test that asked.

The lists contain the seven present checks and are a little stricter. Nothing, Locked and Scale must be absent from the first list, and Scale must be absent from the second. Show my cursor and Original are now required to be enabled, which already follows from the later clicks on them having an effect. Locked has the value false, and Refresh and Nothing are plain entries, so none of them should be checked. The separator is skipped, because a separator is an enabled `QAction` by default and would otherwise contribute an empty or ignored text.

Whether the menu is open is asked in two ways today. Staying open is the comparison of `QApplication::activePopupWidget()` with `m`, while closing is `!m->isVisible()` in one test and a null active popup in the other. Since `open()` always returns `button->buttonMenu()`, `isOpen` can compare with that directly, and `open()` can wait on the same condition. `waitClosed` requires both closing conditions, so neither test loses its own check. The price is that a failed `isOpen` reports only false instead of the two pointers, which I accept because the line itself says what was expected.

I do not add `waitClosed` after the toggle and the selected radio. The present test does not claim that the menu closes there: it simply opens the menu again after the toggle and ends after the radio. Whether a check box entry closes the menu is a matter for the toolbar code, and a tidying of this test should not settle it in passing.

The functions handed to the records are mostly lambdas that push one fixed string, so `logs` builds them, and `logsValue` builds the kind that appends the value a radio reports. `refreshMousePos` uses `logs` as well, which keeps the refresh in the same list as the entries' actions. The toggle's lambda stays as it is: it chooses between two texts by its argument and occurs once, so a helper for it would save nothing.

In the radio test, the entries matter only for the `QRadioButton` inside them. `radioButton` does the lookup, the `qobject_cast` to `RdoMenuEntry` and the step to `radio()`, and the `ASSERT_TRUE` on the three results still stops the test when one is missing or of another kind. The record builder there takes an optional function, so Custom goes through it without one and remains disabled. Pressing Good image quality gives `{"chose best"}` and pressing Custom gives an empty result, where today the test checks that the log size is still 1.

The close button test counts presses in a local integer. It can use the same mechanism: the button logs "close pressed", and `clickOn` must return exactly that one element. This is as strict as a count of 1, since a second press would give a second element, and it also rules out a pointer refresh. `IconMenuButton` takes no session, so no refresh is expected from it.

What still has to hold is that the suite passes in both themes, and that the `fills` count of 2 is read right after the second opening, before the third. On the C++ side, comparisons with several elements need parentheses around the braced list, because the `EXPECT_EQ` macro would otherwise split it at the commas. `std::exchange` calls for `<utility>`, and the returned functions call for `<functional>`. No production code is involved, so the toolbar itself behaves as before.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bridge_fixture.hpp"
 #include "common/widgets/toolbar.hpp"
@@ -32,7 +34,7 @@
     session = std::make_shared<SessionParent>();
     // Logging the refresh in the same list as the entries' own actions lets a test check which of
     // the two came first.
-    session->refreshMousePos = [this] { log.push_back("refresh"); };
+    session->refreshMousePos = logs("refresh");
     window = std::make_unique<QWidget>();
     window->resize(320, 120);
     applyTheme(window.get(), GetParam());
@@ -62,22 +64,56 @@
   // even if the wait failed.
   QMenu* open() {
     button->openMenu();
-    EXPECT_TRUE(pumpUntil([&] { return QApplication::activePopupWidget() == button->buttonMenu(); }));
+    EXPECT_TRUE(pumpUntil([&] { return isOpen(); }));
     return button->buttonMenu();
   }
+  bool isOpen() const { return QApplication::activePopupWidget() == button->buttonMenu(); }
+  // Waits until the menu is hidden and no popup is left; false when the wait ran out first.
+  bool waitClosed() {
+    return pumpUntil([&] { return !button->buttonMenu()->isVisible() && !QApplication::activePopupWidget(); });
+  }
   // Finds the first entry with this text. A missing one fails the test and yields null, which
-  // callers go on to dereference or pass to click().
-  QAction* action(QMenu* m, const QString& text) {
-    for (auto* a : m->actions())
+  // click() and radioButton() allow for.
+  QAction* action(const QString& text) {
+    for (auto* a : button->buttonMenu()->actions())
       if (a->text() == text) return a;
     ADD_FAILURE() << "no entry " << text.toStdString();
     return nullptr;
   }
+  using Texts = std::vector<std::string>;
+  // The texts of the entries for which `holds` is true, in menu order and without dividers.
+  Texts entriesWhere(bool (QAction::*holds)() const) {
+    Texts texts;
+    for (auto* a : button->buttonMenu()->actions())
+      if (!a->isSeparator() && (a->*holds)()) texts.push_back(a->text().toStdString());
+    return texts;
+  }
+  // The button inside an RdoMenuEntry; null when the entry is missing or of another kind.
+  QRadioButton* radioButton(const QString& text) {
+    auto* entry = qobject_cast<RdoMenuEntry*>(action(text));
+    return entry ? entry->radio() : nullptr;
+  }
+  // Functions that log `text` when called; the second kind adds the value a radio reports.
+  std::function<void()> logs(const std::string& text) {
+    return [this, text] { log.push_back(text); };
+  }
+  std::function<void(const QString&)> logsValue(const std::string& text) {
+    return [this, text](const QString& v) { log.push_back(text + " " + v.toStdString()); };
+  }
+  // Clicks the widget, in its centre unless `at` is given, and empties the log into the result. A
+  // call logged before the click is returned too, so an unexpected one is not lost.
+  Texts clickOn(QWidget* w, const QPoint& at = {}) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    pump();
+    return std::exchange(log, {});
+  }
   // Clicks at the entry's place in the menu instead of triggering the action, so the menu's own
   // handling of disabled entries and of closing is tested too.
-  void click(QMenu* m, QAction* a) {
-    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
-    pump();
+  Texts click(const QString& text) {
+    auto* a = action(text);
+    if (!a) return {};
+    QMenu* m = button->buttonMenu();
+    return clickOn(m, m->actionGeometry(a).center());
   }
 
   // The only lasting strong reference to the session; the button and its entries hold weak ones.
@@ -92,98 +128,82 @@
 };
 
 TEST_P(ToolbarMenuTest, RecordsBecomeEntriesAndActionlessOnesAreDisabled) {
-  items = {TTextMenu{.child = "Refresh", .onPressed = [this] { log.push_back("refresh pressed"); }},
+  items = {TTextMenu{.child = "Refresh", .onPressed = logs("refresh pressed")},
            TTextMenu{.child = "Nothing"},
-           TTextMenu{.child = "ignored", .onPressed = [this] { log.push_back("divider"); }, .divider = true},
+           TTextMenu{.child = "ignored", .onPressed = logs("divider"), .divider = true},
            TToggleMenu{.child = "Show my cursor", .value = true, .onChanged = [this](bool v) {
                          log.push_back(v ? "toggle on" : "toggle off");
                        }},
            TToggleMenu{.child = "Locked", .value = false},
            TRadioMenu{.child = "Scale", .value = "adaptive", .groupValue = "original"},
            TRadioMenu{.child = "Original", .value = "original", .groupValue = "original",
-                      .onChanged = [this](const QString& v) { log.push_back("radio " + v.toStdString()); }}};
+                      .onChanged = logsValue("radio")}};
   QMenu* m = open();
   // Seven records give seven actions, since the divider counts as one. Its text and function are
   // dropped.
   ASSERT_EQ(m->actions().size(), 7);
   EXPECT_TRUE(m->actions()[2]->isSeparator());
-  EXPECT_TRUE(action(m, "Refresh")->isEnabled());
-  EXPECT_FALSE(action(m, "Nothing")->isEnabled());
-  EXPECT_TRUE(action(m, "Show my cursor")->isChecked());
-  EXPECT_FALSE(action(m, "Locked")->isEnabled());
-  EXPECT_FALSE(action(m, "Scale")->isEnabled());
-  EXPECT_TRUE(action(m, "Original")->isChecked());
+  EXPECT_EQ(entriesWhere(&QAction::isEnabled), (Texts{"Refresh", "Show my cursor", "Original"}));
   // A radio is checked when its value equals the group value: "adaptive" differs from "original",
   // so Scale stays unmarked.
-  EXPECT_FALSE(action(m, "Scale")->isChecked());
+  EXPECT_EQ(entriesWhere(&QAction::isChecked), (Texts{"Show my cursor", "Original"}));
   saveShot(m, "toolbar-menu-records-" + suffix());
 
   // A disabled entry neither acts nor refreshes the pointer, and the menu stays.
-  click(m, action(m, "Nothing"));
-  click(m, action(m, "Locked"));
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(QApplication::activePopupWidget(), m);
+  EXPECT_EQ(click("Nothing"), Texts());
+  EXPECT_EQ(click("Locked"), Texts());
+  EXPECT_TRUE(isOpen());
 
   // An enabled one refreshes the pointer first, then acts, and closes the menu.
-  click(m, action(m, "Refresh"));
-  EXPECT_EQ(log, (std::vector<std::string>{"refresh", "refresh pressed"}));
-  EXPECT_TRUE(pumpUntil([&] { return !m->isVisible(); }));
+  EXPECT_EQ(click("Refresh"), (Texts{"refresh", "refresh pressed"}));
+  EXPECT_TRUE(waitClosed());
   // Filled again at every opening.
-  m = open();
+  open();
   EXPECT_EQ(fills, 2);
   // The record says true, so the click reports false. The record itself is unchanged, and the next
   // opening shows the entry checked again.
-  click(m, action(m, "Show my cursor"));
-  m = open();
+  EXPECT_EQ(click("Show my cursor"), (Texts{"refresh", "toggle off"}));
+  open();
   // This radio is already the selected one; choosing it still reports its value.
-  click(m, action(m, "Original"));
-  EXPECT_EQ(log, (std::vector<std::string>{"refresh", "refresh pressed", "refresh", "toggle off", "refresh",
-                                           "radio original"}));
+  EXPECT_EQ(click("Original"), (Texts{"refresh", "radio original"}));
 }
 
 TEST_P(ToolbarMenuTest, RadiosThatKeepTheMenuOpenStayOpenAndRefreshNothing) {
   // Makes addRdoMenuButton build RdoMenuEntry objects, which the casts below rely on.
   radioCloses = false;
-  QString group = "balanced";
-  auto radio = [&](const char* text, const char* value) {
-    return TRadioMenu{.child = text, .value = value, .groupValue = group,
-                      .onChanged = [this](const QString& v) { log.push_back("chose " + v.toStdString()); }};
+  auto radio = [](const char* text, const char* value, std::function<void(const QString&)> onChanged = {}) {
+    return TRadioMenu{.child = text, .value = value, .groupValue = "balanced", .onChanged = std::move(onChanged)};
   };
-  items = {radio("Good image quality", "best"), radio("Balanced", "balanced"), radio("Optimize reaction time", "low"),
-           TRadioMenu{.child = "Custom", .value = "custom", .groupValue = group},
-           TTextMenu{.child = "Close me", .onPressed = [this] { log.push_back("closed"); }}};
+  const auto chose = logsValue("chose");
+  items = {radio("Good image quality", "best", chose), radio("Balanced", "balanced", chose),
+           radio("Optimize reaction time", "low", chose), radio("Custom", "custom"),
+           TTextMenu{.child = "Close me", .onPressed = logs("closed")}};
   QMenu* m = open();
-  auto entries = m->findChildren<RdoMenuEntry*>();
-  // Three radios from the helper plus Custom. The plain text entry is not an RdoMenuEntry.
-  ASSERT_EQ(entries.size(), 4);
-  auto* best = qobject_cast<RdoMenuEntry*>(action(m, "Good image quality"));
-  auto* balanced = qobject_cast<RdoMenuEntry*>(action(m, "Balanced"));
-  auto* custom = qobject_cast<RdoMenuEntry*>(action(m, "Custom"));
+  // The four radios. The plain text entry is not an RdoMenuEntry.
+  ASSERT_EQ(m->findChildren<RdoMenuEntry*>().size(), 4);
+  auto* best = radioButton("Good image quality");
+  auto* balanced = radioButton("Balanced");
+  auto* custom = radioButton("Custom");
   ASSERT_TRUE(best && balanced && custom);
-  EXPECT_TRUE(balanced->radio()->isChecked());
-  EXPECT_FALSE(custom->radio()->isEnabled());
+  EXPECT_TRUE(balanced->isChecked());
+  EXPECT_FALSE(custom->isEnabled());
   saveShot(m, "toolbar-menu-radios-" + suffix());
 
   // The click goes to the radio inside the row, not to the menu, so the menu does not treat it as
   // a choice that closes it.
-  QTest::mouseClick(best->radio(), Qt::LeftButton);
-  pump();
-  EXPECT_EQ(log, (std::vector<std::string>{"chose best"}));
+  EXPECT_EQ(clickOn(best), Texts{"chose best"});
   EXPECT_TRUE(m->isVisible());
-  EXPECT_EQ(QApplication::activePopupWidget(), m);
-  EXPECT_TRUE(best->radio()->isChecked());
-  EXPECT_FALSE(balanced->radio()->isChecked());
+  EXPECT_TRUE(isOpen());
+  EXPECT_TRUE(best->isChecked());
+  EXPECT_FALSE(balanced->isChecked());
   // The disabled one does nothing.
-  QTest::mouseClick(custom->radio(), Qt::LeftButton);
-  pump();
-  EXPECT_EQ(log.size(), 1u);
-  EXPECT_EQ(QApplication::activePopupWidget(), m);
-
-  click(m, action(m, "Close me"));
+  EXPECT_EQ(clickOn(custom), Texts());
+  EXPECT_TRUE(isOpen());
+
   // Only radios are affected by `radioCloses`; the plain entry still refreshes first and closes
   // the menu.
-  EXPECT_EQ(log, (std::vector<std::string>{"chose best", "refresh", "closed"}));
-  EXPECT_TRUE(pumpUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+  EXPECT_EQ(click("Close me"), (Texts{"refresh", "closed"}));
+  EXPECT_TRUE(waitClosed());
 }
 
 TEST_P(ToolbarMenuTest, BarButtonsHoverAndPaintTheirImageWhite) {
@@ -213,17 +233,15 @@
     }
   EXPECT_GT(painted, 100);
 
-  int presses = 0;
   auto* close = new IconMenuButton(nullptr,
                                    {.assetName = "assets/close.svg", .tooltip = "Close",
                                     .color = ToolbarTheme::redColor(), .hoverColor = ToolbarTheme::hoverRedColor()},
-                                   [&] { ++presses; });
+                                   logs("close pressed"));
   window->layout()->addWidget(close);
   // A widget added to the layout of a visible window is shown and placed only as events are
   // processed, so this comes before the click.
   pump();
-  QTest::mouseClick(close, Qt::LeftButton);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clickOn(close), Texts{"close pressed"});
   EXPECT_EQ(close->toolTip(), "Close");
   saveShot(window.get(), "toolbar-bar-buttons-" + suffix());
 }
